When SDL falls back to another back end, the error from SdlQuads::create may give no reason, since SDL counts the fallback as success. It should say which back end SDL made and which ones it has built in, so that a failed start can be diagnosed.

One condition in create covers three failures: no renderer at all, a failed SDL_GetRendererInfo, and a renderer whose info.name is not "opengles2". All three report the same text followed by SDL_GetError(). That suits the first two, where an SDL call has failed. In the third case SDL has succeeded with a different back end, so its error string may be empty, or may hold something left from an earlier call. The useful fact, info.name, is already at hand and gets dropped.

Suppose SDL is built with only "opengl" and "software" and makes "opengl". If the error string is empty, today's message is "SDL makes no GLES2 renderer: " with nothing after the colon. The new message is "SDL makes no GLES2 renderer (made: opengl; built in: opengl, software): ", which shows that this SDL has no GLES2 driver. If "opengles2" does appear in the built-in list, the driver exists but was not the one made, which points to the window or the graphics driver instead.

I considered splitting the condition and leaving SDL_GetError() out of the fallback case. However, when GLES2 is built in but fails to start, SDL's string probably still holds the cause, so I keep it at the end in every case. The list comes from SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, which need no renderer and therefore also work when none was made. Only the wording changes: the condition and the null return stay as they are.

The info struct is zero-initialised, so info.name is null when there is no renderer, and it has to be replaced by "none" before it is joined to a string. An SDL that lists no drivers gives "none" as well. A test should force a fallback and check that create returns null and that the error contains the name of the back end made. Any code that compares the full old text would have to follow, which still has to be checked.

@@ -19,6 +19,21 @@
 
 constexpr int kWidth = 800, kHeight = 480;
 
+// The back ends this SDL was built with, as "opengl, software". Needs no renderer, so it also
+// serves when none could be made.
+std::string builtInDrivers()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info {};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0)
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += info.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 std::unique_ptr<SdlQuads> SdlQuads::create(SDL_Window* window, const engine::Image& straight, std::string& error)
@@ -33,7 +48,9 @@
     SDL_RendererInfo info {};
     if (!made->renderer_ || SDL_GetRendererInfo(made->renderer_, &info) != 0 ||
         std::strcmp(info.name, "opengles2") != 0) {
-        error = std::string("SDL makes no GLES2 renderer: ") + SDL_GetError();
+        // A fallback is a success to SDL and may leave its error empty, so the back ends are named.
+        error = std::string("SDL makes no GLES2 renderer (made: ") + (info.name ? info.name : "none") +
+                "; built in: " + builtInDrivers() + "): " + SDL_GetError();
         return nullptr;
     }
 
